When a check in the name and path fuzz target fails, the run stops with only the source line and the condition. It does not show the path, the guarded name, the replaced extension or the copies it was judging. If the source file cannot be created at the start, the run stops with no message at all. Every failure here should also print the texts involved, readable whatever bytes they hold, so that a broken name can be understood from the output. What is checked must stay the same, and passing inputs should not pay for it.

The checks in this target are all written with `Check`, which takes a condition and, when it is false, prints the file, the line and the condition's source text before it aborts. That is enough to find the statement, but it says nothing about the data. For a target whose whole subject is odd names, the data is the interesting half. A message such as `parts.folder == folder does not hold` does not tell me which folder came back.

The fuzzer normally keeps the failing input, so the information is not lost. However, that input is raw bytes, from which the harness probably cuts the name, the duration text, the mode and the path. To learn what the failing function was given, I would have to replay the input under a debugger or put in temporary prints. It is simpler if the failure itself states the values.

One stop is worse than the others. When `std::fopen` for `source.pdf` returns null, the present code calls a bare `abort()`, so not even a line is printed. An unwritable scratch folder then looks like a crash in the code under test. This place should report in the same way as the rest, together with the folder it tried to use.

I want a local macro, `CheckWith`, which takes the condition and an expression that yields the details. It has to be a macro for two reasons. `__LINE__` and the condition's text must come from the place of use, and the details must be evaluated only in the failing branch. A function taking a ready string would build that string on every passing input, and a fuzz target runs these checks a great many times. The first line of output keeps the wording that `Check` uses, so anyone used to that message still recognises it.

Changing `Check` itself would be the other obvious route. It lives in the header that the fuzz targets share, and its one-argument form is probably used by the others as well. This need belongs to the texts handled here, so I keep the solution in this file. I also considered printing the decoded arguments once at the start of each run, but that would flood the output with inputs that pass.

The condition must be evaluated exactly once. The check on `unlink` has a side effect: if the macro tested the condition, printed, and then passed the same condition on to `Check`, the second evaluation would try to remove a file again. `CheckWith` therefore does its own test, prints and aborts. Only the listing of the scratch folder is read a second time, in the details of the last check, and that reading changes nothing.

The bytes cannot go to the terminal as they are. The names are code page 932 or arbitrary garbage, and they may hold newlines, escape characters or, in `CheckGuard`, a NUL in the middle of `text`. `Shown` therefore puts a text in quotes, keeps printable ASCII, writes any other byte as `\x` and two hex digits, and puts a backslash before a quote or a backslash. It takes a `std::string_view`, so an embedded NUL appears as `\x00` instead of ending the output early. A name made of `a`, a newline and `b` appears as `"a\x0Ab"`.

I show bytes and not decoded characters on purpose. Two of the functions compare in UTF-16 because code page 932 holds some characters twice, and a copy may come back in the other bytes. When such a comparison fails, the first question is which bytes went in and which came out, and a decoded form would hide exactly that. It would also depend on the conversion that may be at fault.

Take the guard with a `text` of the bytes 83 5C 2F 61: one double-byte character whose trail byte is 0x5C, then a slash and an `a`. A correct guard leaves the first two bytes alone and turns the slash into an underscore. Suppose a regression left the slash standing. Today the run ends with `SplitNarrowPath(guarded).folder.empty() does not hold` and nothing more. With the details, two further lines follow, `text: "\x83\\/a"` and `guarded: "\x83\\/a"`, and it is plain at once that the slash was never replaced.

The copies are the second case. Suppose the name is `a.pdf`, both rounds succeed, and a temporary sibling is wrongly left behind in the output folder. `made` then holds two paths and `entries` three names. Today I read `entries.size() == made.size() does not hold` and have neither count. With the new output I see the name, the duration, the mode, the two paths behind a `2` and the three entries behind a `3`, so the stray file is named in the message. That is why `Shown` also has a form for a list of names that begins with the count.

In `CheckVariants` the details come from a lambda, `seen`, that captures by reference. It therefore reports the state at the moment of failure: during the second round, `made` holds just the copy from the first round if that one succeeded. A second lambda inside the loop adds `dest`, which is what most of the checks there judge. The mode is printed under its enumerator name, since a bare 0 or 1 would send the reader to the header. The other functions follow the same pattern with their own inputs and results, except `DiskName`, which has just one text to show.

The lambdas cost next to nothing while the checks hold, because they only keep references and are called solely in the failing branch. `Detail` is a small template so that a text and a list both go through the matching `Shown` form. `Shown` has to be declared before it, since argument-dependent lookup would not find functions in the unnamed namespace for standard library types.

No condition changes. The same comparisons run in the same order, with the same early returns and the same `continue`, and a broken one still aborts. The test at the start becomes `f != nullptr` in place of the reversed test with a bare abort, so it stops in the same situation as today.

This deserves a quick manual trial, because output that appears only on failure is easily wrong unnoticed. I would invert one condition locally in each function, run a single input, and see that the line number is that of the check, that the texts are escaped, and that the count matches the names after it. Running the target over its existing corpus should then show no new stops, since no condition differs from the present one.

@@ -26,7 +26,49 @@
 #include "text/fixed_text.h"
 #include "text/narrow_path.h"
 
+// Check with the texts behind it: a broken promise stops the run with its line
+// and details. The details are made only then; a run that holds pays nothing.
+#define CheckWith(ok, details) \
+  do { \
+    if (!(ok)) { \
+      std::fprintf(stderr, "%s:%d: %s does not hold\n%s", __FILE__, __LINE__, #ok, (details).c_str()); \
+      abort(); \
+    } \
+  } while (false)
+
 namespace {
+
+// A text in quotes and printable ASCII, whatever bytes it holds: any other
+// byte is \xNN, and a quote or a backslash has a backslash before it.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// How many names there are, then each of them.
+std::string Shown(const std::vector<std::string>& names) {
+  std::string shown = std::to_string(names.size());
+  for (const std::string& name : names) shown += " " + Shown(name);
+  return shown;
+}
+
+// One line of details for CheckWith.
+template <typename Text>
+std::string Detail(const char* label, const Text& text) {
+  return std::string("  ") + label + ": " + Shown(text) + "\n";
+}
 
 bool IsNameSeparator(char16_t c) { return c == u'/' || c == u'\\' || c == u':'; }
 
@@ -56,39 +98,43 @@
 // The UTF-8 name on the disk of a code page 932 name.
 std::string DiskName(std::string_view cp932) {
   auto wide = SjisToWide(cp932);
-  Check(wide.has_value());
+  CheckWith(wide.has_value(), Detail("name", cp932));
   auto utf8 = Utf16ToUtf8(*wide);
-  Check(utf8.has_value());
+  CheckWith(utf8.has_value(), Detail("name", cp932));
   return *utf8;
 }
 
 void CheckSplit(std::string_view path) {
   const NarrowPathParts parts = SplitNarrowPath(path);
-  Check(std::string(parts.folder) + std::string(parts.name) + std::string(parts.ext) == path);
-  Check(parts.ext.empty() || (parts.ext[0] == '.' && parts.ext.find('.', 1) == std::string_view::npos));
+  const auto seen = [&] {
+    return Detail("path", path) + Detail("folder", parts.folder) + Detail("name", parts.name) + Detail("ext", parts.ext);
+  };
+  CheckWith(std::string(parts.folder) + std::string(parts.name) + std::string(parts.ext) == path, seen());
+  CheckWith(parts.ext.empty() || (parts.ext[0] == '.' && parts.ext.find('.', 1) == std::string_view::npos), seen());
   const std::string file = std::string(parts.name) + std::string(parts.ext);
-  Check(SplitNarrowPath(file).folder.empty());
-  if (IsPlainFileName(path)) Check(parts.folder.empty());
+  CheckWith(SplitNarrowPath(file).folder.empty(), seen());
+  if (IsPlainFileName(path)) CheckWith(parts.folder.empty(), seen());
   if (!IsCp932(path)) return;
   // The narrow split is the wide one, character for character.
   const std::u16string wideFolder = SjisToWide(parts.folder).value();
   const std::u16string wideFile = SjisToWide(file).value();
-  for (char16_t c : wideFile) Check(c != u'/');
-  if (!wideFolder.empty()) Check(wideFolder.back() == u'/');
+  for (char16_t c : wideFile) CheckWith(c != u'/', seen());
+  if (!wideFolder.empty()) CheckWith(wideFolder.back() == u'/', seen());
 }
 
 void CheckGuard(const std::string& text) {
   std::vector<char> buf(text.c_str(), text.c_str() + std::strlen(text.c_str()) + 1);
   SeparatorsToUnderscore(buf.data());
   const std::string guarded(buf.data());
-  Check(guarded.size() == std::strlen(text.c_str()));
-  Check(SplitNarrowPath(guarded).folder.empty());
-  if (!guarded.empty() && guarded != "." && guarded != "..") Check(IsPlainFileName(guarded));
+  const auto seen = [&] { return Detail("text", text) + Detail("guarded", guarded); };
+  CheckWith(guarded.size() == std::strlen(text.c_str()), seen());
+  CheckWith(SplitNarrowPath(guarded).folder.empty(), seen());
+  if (!guarded.empty() && guarded != "." && guarded != "..") CheckWith(IsPlainFileName(guarded), seen());
   // A name that reaches the system holds no separator, whatever bytes stood
   // around it.
   if (IsCp932(guarded)) {
     const std::u16string wide = SjisToWide(guarded).value();
-    for (char16_t c : wide) Check(!IsNameSeparator(c));
+    for (char16_t c : wide) CheckWith(!IsNameSeparator(c), seen());
   }
 }
 
@@ -96,17 +142,20 @@
   FixedText<1024> text;
   if (!text.Assign(path)) return;
   const FixedText<1024> before = text;
+  const auto seen = [&] {
+    return Detail("before", before.view()) + Detail("after", text.view()) + Detail("wanted ext", ext);
+  };
   if (ReplaceExtension(text, ext) != 0) {
-    Check(text.view() == before.view());
+    CheckWith(text.view() == before.view(), seen());
     return;
   }
   // Compared in characters, as the file system sees the names: a character
   // that code page 932 holds twice may come back in its other bytes.
   const NarrowPathParts was = SplitNarrowPath(before.view());
   const NarrowPathParts now = SplitNarrowPath(text.view());
-  Check(SjisToWide(now.folder).value() == SjisToWide(was.folder).value());
-  Check(SjisToWide(now.name).value() == SjisToWide(was.name).value());
-  Check(now.ext == std::string(".") + ext);
+  CheckWith(SjisToWide(now.folder).value() == SjisToWide(was.folder).value(), seen());
+  CheckWith(SjisToWide(now.name).value() == SjisToWide(was.name).value(), seen());
+  CheckWith(now.ext == std::string(".") + ext, seen());
 }
 
 // Copies a file to folder + name twice, so that the second copy needs a
@@ -118,35 +167,41 @@
   FixedText<1024> first;
   if (!first.Assign(folder + name)) return;
   std::vector<std::string> made;
+  const auto seen = [&] {
+    return Detail("name", name) + Detail("duration", duration) +
+           Detail("mode", duplicateMode == DuplicateMode::kDuration ? "kDuration" : "kBranchNumber") +
+           Detail("made", made);
+  };
   for (int round = 0; round < 2; ++round) {
     FixedText<1024> dest = first;
+    const auto seenCopy = [&] { return seen() + Detail("dest", dest.view()); };
     if (CopyFile2(source.c_str(), dest, duplicateMode, duration.c_str()) != 0) {
-      Check(dest.view() == first.view());
+      CheckWith(dest.view() == first.view(), seenCopy());
       continue;
     }
     const NarrowPathParts parts = SplitNarrowPath(dest.view());
-    Check(parts.folder == folder);
-    Check(IsCp932(dest.view()));
+    CheckWith(parts.folder == folder, seenCopy());
+    CheckWith(IsCp932(dest.view()), seenCopy());
     // The given name's stem begins every variant. In characters: a character
     // that code page 932 holds twice (the NEC and the IBM rows of the
     // extended kanji) may come back in its other bytes.
     const std::u16string stem = SjisToWide(SplitNarrowPath(first.view()).name).value();
     const std::u16string madeName = SjisToWide(parts.name).value();
-    Check(madeName.substr(0, stem.size()) == stem);
-    for (const std::string& earlier : made) Check(earlier != dest.view());
+    CheckWith(madeName.substr(0, stem.size()) == stem, seenCopy());
+    for (const std::string& earlier : made) CheckWith(earlier != dest.view(), seenCopy());
     made.push_back(dest.str());
   }
   std::vector<std::string> entries = Entries(folder);
-  Check(entries.size() == made.size());
+  CheckWith(entries.size() == made.size(), seen() + Detail("entries", entries));
   for (const std::string& path : made) {
     const std::string disk = DiskName(SplitNarrowPath(path).name) + DiskName(SplitNarrowPath(path).ext);
     bool found = false;
     for (const std::string& e : entries) found = found || e == disk;
-    Check(found);
-  }
-  for (const std::string& e : entries) Check(unlink((folder + e).c_str()) == 0);
+    CheckWith(found, seen() + Detail("disk", disk) + Detail("entries", entries));
+  }
+  for (const std::string& e : entries) CheckWith(unlink((folder + e).c_str()) == 0, seen() + Detail("entry", e));
   // Only the source and the folder of copies stand beside each other.
-  Check(Entries(Scratch()).size() == 2);
+  CheckWith(Entries(Scratch()).size() == 2, seen() + Detail("scratch", Entries(Scratch())));
 }
 
 }  // namespace
@@ -154,7 +209,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     std::FILE* f = std::fopen((Scratch() + "source.pdf").c_str(), "wb");
-    if (f == nullptr) abort();
+    CheckWith(f != nullptr, Detail("scratch", Scratch()));
     std::fputs("%PDF-1.4\n", f);
     std::fclose(f);
     return true;
